The frame's draw list follows two rules: which sprites are shown, and in what order they are drawn. Both are hard to read from the code today. Part of the "is it shown" condition is repeated for group members and loose sprites, and the comparison of depth and then order is written out twice. The list entries are filled by position, so a bare 0, null or -1 explains nothing. Please state each rule once, in words and in code, and make the entries readable. The sprites drawn and their order must stay exactly as they are.

This is a readability task, so I first pin down what the code decides. It picks the sprites a frame shows, and it sorts them so that the farthest is drawn first. Both decisions are correct as they stand. The trouble is that neither has a single place where a maintainer can read it.

The helper `Drawn` looks as if it answers whether a sprite is shown, but it answers only half of that. It checks `Visible()`, `IsDestroying()` on the sprite, and that `DrawnTexture()` is not empty. The object's own state is left to the callers: `Gather` tests `ActiveInHierarchy()` and `IsDestroying()` on `o` before it calls `Drawn`, while the loose pass tests the same two things after it, in negated form. A reader has to compare the two conditions by hand to see that they agree.

Take a visible sprite with the texture "Objects/Body" whose object is inactive. At present `Drawn` returns true for it, and the separate object test is what keeps it out of the list. With the object test inside `Drawn`, the helper itself returns false and the sprite stays out for the same reason as before. If the object is active and not being destroyed, both versions accept the sprite.

Moving the object test into `Drawn` is safe for group members because the sprite kept on a node belongs to that node's object. `s.object()` therefore gives the same object that `Gather` holds as `o`. The accessors involved only read state, so the order in which they run cannot change the answer. I keep the sprite's own checks first, as the loose pass already does.

The sorting rule has the same problem in a plainer form. Both comparators say that a larger `z` comes first and that a tie goes to the lower order. They differ only in where the order comes from: a `Member` asks its sprite through `Order()`, while an `Item` stores it in a field. I want one comparator, `DrawsBefore`, with two small `OrderOf` overloads to cover that difference.

I considered turning each entry into a pair of depth and order and comparing the pairs. That would call `Order()` through the sprite pointer on every comparison of members, whereas the present comparator does so only when the depths are equal. Calling `OrderOf` after the depth test keeps that property. I also prefer a function object to a plain function template, because it can be passed as `DrawsBefore{}` for both element types, and the compiler can inline it easily.

As an example, take three entries added in this sequence: depth 2 with order 5, depth 2 with order 1, and depth 5 with order 0. The present comparators put the entry at depth 5 first, then order 1, then order 5. `DrawsBefore` gives the same sequence, because 5 is greater than 2 and, at depth 2, 1 is less than 5. When depth and order are both equal, it returns false in both directions, so `std::stable_sort` leaves such entries in the sequence in which they were added.

That tie behaviour carries meaning, so the comments near the sorts should say which sequence is kept. For members it is the order of the tree, because `Gather` adds them while running through the nodes. For the frame's items it is creation order among loose sprites and among groups, with the groups after the loose sprites. The present comment says that the registry holds "them" in creation order, and I replace the pronoun with the two things it means.

Next come the entries themselves. A loose sprite is pushed with a trailing -1, and a group is pushed with 0 and `nullptr` in the middle, so a reader needs the struct declaration to decode them. The platform headers already rely on C++20, with coroutines and defaulted comparisons, so designated initializers fit. I spell out the fields in declaration order, as the language requires. I also write `.group = -1` explicitly, since leaving the field out would set it to 0, which is a valid group index.

In `Gather`, the branch for a missing sprite nests one condition in another and explains itself twice, once above the test and once at the end of the line. I flatten it. A set id that no longer resolves still returns false, and a node that never had a sprite is still skipped. The two cases must stay apart: treating a plain node as a lost sprite would make the gathering fail for any tree that has an object without a sprite.

One visible consequence of the group check deserves a sentence in the code. A group that is being destroyed, or whose object is inactive, is passed over before any of its sprites is stamped with the frame number. Sprites beneath it that are still shown are then listed by the loose pass at their own depth. I leave that condition alone and do not fold it into `Drawn`, because it concerns the group component and its root object, and it does not test whether the root object is being destroyed. Making it stricter would be a change of behaviour, which this task rules out.

Nothing changes for callers: `Collect` keeps its signature, and the entry types are untouched, so the render system still reads the same items. A test worth having would build a group and some loose sprites with equal depths and mixed orders, then check the exact sequence of `Items()` and `Members()`. It should include an invisible sprite, one with an empty texture and one on an inactive object, both inside the group and outside it, and expect none of them in the list. Those checks hold before and after this work, which is the point of it.

@@ -3,6 +3,10 @@
  * through its kept tree, walking the tree anew when Gather finds it changed, then adds the loose
  * sprites that no group took and one item per group with members, and sorts them. The frame number
  * stamped on a sprite keeps it from being listed both in a group and alone.
+ *
+ * Two rules hold for loose sprites and group members alike, and each is written once below:
+ * Drawn says whether a frame shows a sprite, and DrawsBefore says which of two entries is drawn
+ * first.
  */
 #include "platform/render/frame_sprites.h"
 
@@ -17,9 +21,28 @@
 
 namespace {
 
+// Whether a frame shows this sprite: it is visible and has a texture, its object is active, and
+// neither of the two is being destroyed.
 bool Drawn(const SpriteRenderer& s) {
-  return s.Visible() && !s.IsDestroying() && !s.DrawnTexture().empty();
+  if (!s.Visible() || s.IsDestroying() || s.DrawnTexture().empty()) return false;
+  const SceneObject& o = s.object();
+  return o.ActiveInHierarchy() && !o.IsDestroying();
 }
+
+int OrderOf(const FrameSprites::Member& member) { return member.sprite->Order(); }
+int OrderOf(const FrameSprites::Item& item) { return item.order; }
+
+// The drawing order: the farther entry (larger z) first, and at equal depth the lower order first.
+// On a full tie neither comes before the other, so a stable sort keeps the sequence in which they
+// were added.
+struct DrawsBefore {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    if (a.z != b.z) return a.z > b.z;
+    // Asked only on a tie, which spares a member's sprite from being read for most comparisons.
+    return OrderOf(a) < OrderOf(b);
+  }
+};
 
 }  // namespace
 
@@ -69,16 +92,12 @@
       depth_[i] = depth_[p] + at.z;
     }
     SpriteRenderer* s = node.sprite.Get();
-    if (!s) {
-      // An id that was set but no longer resolves means the sprite died since the walk; a node
-      // that never had one is just skipped.
-      if (node.sprite.id() != Id()) return false;  // its sprite went
-      continue;
-    }
-    if (o->ActiveInHierarchy() && !o->IsDestroying() && Drawn(*s)) {
-      s->groupFrame_ = frame_;
-      members_.push_back({s, toGroup_[i], depth_[i]});
-    }
+    // An id that was set but no longer resolves means the sprite died since the walk; a node that
+    // never had one is just skipped.
+    if (!s && node.sprite.id() != Id()) return false;
+    if (!s || !Drawn(*s)) continue;
+    s->groupFrame_ = frame_;
+    members_.push_back({.sprite = s, .toGroup = toGroup_[i], .z = depth_[i]});
   }
   return n > 0;
 }
@@ -96,6 +115,8 @@
     SpriteGroup* g = ref.Get();
     if (!g) continue;
     SceneObject& root = g->object();
+    // A group passed over here stamps no sprite, so the loose pass below lists those of its sprites
+    // that are still shown, each at its own depth.
     if (g->IsDestroying() || !root.ActiveInHierarchy()) continue;
     size_t first = members_.size();
     if (!Gather(*g)) {
@@ -108,31 +129,26 @@
       Gather(*g);
     }
     if (members_.size() == first) continue;
-    // Nearer parts later; the stable sort keeps the tree's order among equals.
-    std::stable_sort(members_.begin() + static_cast<ptrdiff_t>(first), members_.end(),
-                     [](const Member& a, const Member& b) {
-                       if (a.z != b.z) return a.z > b.z;
-                       return a.sprite->Order() < b.sprite->Order();
-                     });
-    groups_.push_back({&root, first, members_.size() - first});
+    // Gather added the members in the tree's order, which the stable sort keeps among equals.
+    std::stable_sort(members_.begin() + static_cast<ptrdiff_t>(first), members_.end(), DrawsBefore{});
+    groups_.push_back({.object = &root, .first = first, .count = members_.size() - first});
   }
   for (const Ref<SpriteRenderer>& r : registry->sprites.Items()) {
     SpriteRenderer* s = r.Get();
     if (!s || s->groupFrame_ == frame_ || !Drawn(*s)) continue;
-    const SceneObject& o = s->object();
-    if (!o.ActiveInHierarchy() || o.IsDestroying()) continue;
-    items_.push_back({o.Position().z, s->Order(), s, -1});
+    items_.push_back({.z = s->object().Position().z, .order = s->Order(), .sprite = s, .group = -1});
   }
   for (size_t i = 0; i < groups_.size(); ++i) {
     // A group competes as order 0 at its object's depth; on a full tie it follows the loose
     // sprites, which were added first.
-    items_.push_back({groups_[i].object->Position().z, 0, nullptr, static_cast<int>(i)});
+    items_.push_back({.z = groups_[i].object->Position().z,
+                      .order = 0,
+                      .sprite = nullptr,
+                      .group = static_cast<int>(i)});
   }
-  // The registry holds them in creation order, which the stable sort keeps among equals.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.z != b.z) return a.z > b.z;
-    return a.order < b.order;
-  });
+  // The registry holds the sprites, and likewise the groups, in creation order, which the stable
+  // sort keeps among equals.
+  std::stable_sort(items_.begin(), items_.end(), DrawsBefore{});
 }
 
 }  // namespace ak
